The opening comment of the GDAL file tests says that damaged files still fail soundly, yet there is no test here that damages one. A spoiled strip or tile should cost its own samples and nothing else, in whichever way the rows are read, and in a sparse file it must not pass for no-data. The comparison with GDAL's samples also covers just three ways of reading and leaves out reading by segments. Please cover damaged compressed and sparse files, and hold segment reads to GDAL's samples too, including on the very large images.

The opening comment ends with "Damaged ones still fail soundly", but the tests under it compare intact files. ReadEveryRow asks for a walk that stops on a read error, and it clears a buffer whenever its reader fails. That suits a file that must read completely, but it can say nothing about what remains of a file that is partly spoiled.

The second gap sits in the same helper. ReadAll holds walk, reader and planes, and ExpectAsGdalReads compares those three with GDAL's copy. CTiffSegmentReader is the fourth way to get at samples, and it probably has decoding and placement code of its own, because it works on windows of columns. A mistake that shows only for one codec, or only for separate planes, could therefore slip past the comparison that runs over the codecs.

I start with the segments, since they fit what exists. ReadAll gets a fourth buffer, filled through ReadRows in windows of 20 columns with all the rows in one call. On a row of 53 columns the windows start at 0, 20 and 40, and the last one is 13 columns wide. They do not line up with tiles of 16 or 32 columns, so a window has to be assembled from neighbouring tiles.

The place lambda currently copies a whole row and starts at column 0. I give it a first column and a width, so the same code serves full rows and windows. Take one-byte samples in two separate planes. The fourth sample of plane 1 in the window at column 20 must land at byte 20 * 2 + 3 * 2 + 1 = 47 of its row. The present lambda has no way to express that offset, while the new one computes it as x * pixelBytes + c * pixelBytes + plane * bytes. The walk and the plane reader pass 0 and l.cols, which gives the bytes they give today.

For a short window I keep the stride at the full 20 columns. ReadRows promises to put row k at k * stride, so the gap after a narrow last window is legitimate. It also checks that the stride is honoured instead of the rows being packed together.

For damage, the fixture already has DamageStrile, which overwrites the first four bytes of one strip or tile with 0xFF and keeps the file's length. I use it only on ZSTD, LZMA, LERC and deflate. Each of these starts its data with a signature or a checked header, so the junk cannot decode. PackBits would accept those bytes as a valid run, and uncompressed data has nothing to check, so neither can be expected to report an error.

The expected samples come from GDAL's copy of the file, taken before the damage. I then set to zero exactly the samples that lie in the spoiled strip or tile. To find them I ask libtiff through TIFFComputeTile and TIFFComputeStrip. Working it out from our own layout code would let one misunderstanding appear on both sides of the comparison.

Each way of reading has its own contract, so I check each by its own terms. With stopOnReadError unset, the walk must still deliver every row of every plane, with zeros for the lost part, and return ReadError. With it set, the result must also be ReadError. The row reader must return false exactly for the rows that touch the damage, and give GDAL's bytes for the others.

The plane reader needs a little care. It returns false for a row when any tile of it fails, and its contract says that what cannot be read is zeros. I check the zeros for the lost samples, and I check the complete row when Read succeeds. I do not pin down what the intact neighbours hold after a failed call, because the wording leaves some room there. Each buffer is refilled with 0xEE before the call, so zeros left from an earlier row cannot satisfy the check.

Segments are the sharpest case, because they should read only what they cover. In the two-band 53 x 37 image with ZSTD tiles of 32 x 16 there are six tiles, and the test spoils tile 3, which holds columns 32 to 52 of rows 16 to 31. In those rows the eight-column windows starting at 0, 8, 16 and 24 must still succeed with GDAL's bytes, while those starting at 32, 40 and 48 must fail. The plane reader returns false for all of rows 16 to 31.

Strips behave differently, and the deflate case shows it. With 5 rows a strip the image has eight strips, and spoiling strip 4 loses rows 20 to 24 across the full width. The lenient walk must pass those five rows as zeros and the other 32 as GDAL has them. Under the present lines no such file is ever made, so a reader that lost the following strips as well would go unnoticed here. For the band-separate cases the middle index is the first strip or tile of the second band, so the first band must come through untouched.

Sparse files need their own test, since two kinds of absence meet there. A block that is not stored reads as the no-data value, whereas a stored block that fails reads as zeros together with an error. With no-data 7, tiles of 16 x 16 on a 97 x 61 canvas and the patch at column 40, row 30, the first stored tile is index 9. Once it is spoiled its samples must be 0, and the tiles left out around it must still be 7. The test looks for the first stored block and requires its index to be above 0, so it cannot pass on a file that GDAL stored in full.

On the very large images I read one segment for each row already checked, from column x - 1 and 102 columns wide. With x at 3000 it runs from 2999 to 3100 and crosses the tile border at column 3072 in the files with 1024-wide tiles. Comparing it with the row the other two readers agree on is enough, because that row is itself checked against the recipe's values. Reading such an image whole through a fourth path would cost a lot and show little more.

I considered cutting GDAL's files short as another form of damage. Where the directory lies in such a file is GDAL's choice, and if it lay behind the samples the cut would remove it, so the test would rest on GDAL's writing order. Spoiling bytes in place has no such dependence. Finally, the opening comment should state what is now checked, namely that a spoiled strip or tile loses only its own samples, and the comments that count three ways or two readers have to follow.

@@ -1,6 +1,7 @@
 // GeoTIFFs as GDAL writes them read here with the values GDAL reads: every codec this
 // libtiff decodes, sparse files whose empty strips and tiles are not stored, and
-// images far larger than any ratio of their file. Damaged ones still fail soundly.
+// images far larger than any ratio of their file. A spoiled strip or tile of one is
+// reported, and loses its own samples only.
 #include "GdalFiles.h"
 #include "TiffFixture.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <tiffio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +60,10 @@
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
-// The three ways the suite reads rows, each gathered into one buffer of every pixel's
+// The four ways the suite reads rows, each gathered into one buffer of every pixel's
 // samples together, row after row, as GDAL's BIP copy holds them.
 struct ReadAll {
-    std::vector<std::uint8_t> walk, reader, planes;
+    std::vector<std::uint8_t> walk, reader, planes, segments;
 };
 
 // Opens the file separately for each reading path, so no reader's state carries over into another.
@@ -73,21 +76,25 @@
     if (!l.kind) return all;
     const std::size_t bytes = raster::BytesOf(*l.kind);
     const std::size_t pixelRow = std::size_t(l.cols) * l.bands * bytes;
-    // With pixel-interleaved samples a row is copied whole. With separate planes each sample goes
-    // to slot c * bands + plane, giving the same pixel-interleaved layout GDAL's copy has.
-    const auto place = [&](std::vector<std::uint8_t>& out, int plane, std::uint32_t r, const std::uint8_t* samples) {
+    const std::size_t pixelBytes = l.bands * bytes;
+    // Puts columns [x, x + width) of a row in their place. Pixel-interleaved samples are copied
+    // in one piece. With separate planes each sample goes to its plane's slot of its pixel, giving
+    // the same pixel-interleaved layout GDAL's copy has.
+    const auto place = [&](std::vector<std::uint8_t>& out, int plane, std::uint32_t r, std::uint32_t x,
+                           std::uint32_t width, const std::uint8_t* samples) {
+        std::uint8_t* at = out.data() + r * pixelRow + x * pixelBytes;
         if (!l.Separate()) {
-            std::memcpy(out.data() + r * pixelRow, samples, pixelRow);
+            std::memcpy(at, samples, width * pixelBytes);
             return;
         }
-        for (std::uint32_t c = 0; c < l.cols; ++c)
-            std::memcpy(out.data() + r * pixelRow + (std::size_t(c) * l.bands + plane) * bytes, samples + c * bytes, bytes);
+        for (std::uint32_t c = 0; c < width; ++c)
+            std::memcpy(at + c * pixelBytes + plane * bytes, samples + c * bytes, bytes);
     };
     // The buffer is filled with 0xEE, so a row the walk never delivers stays visibly wrong instead
     // of matching zeros.
     all.walk.assign(pixelRow * l.rows, 0xEE);
     const auto result = raster::VisitTiffRows(tif.get(), l, nullptr, [&](int p, std::uint32_t r, const std::uint8_t* s) {
-        place(all.walk, p, r, s);
+        place(all.walk, p, r, 0, l.cols, s);
         return true;
     }, true);
     if (result != raster::RowsResult::Done) all.walk.clear();
@@ -110,9 +117,26 @@
     for (std::uint32_t r = 0; read && r < l.rows; ++r)
         for (int p = 0; read && p < l.Planes(); ++p) {
             read = rows.Read(p, r, row.data());
-            place(all.planes, p, r, row.data());
+            place(all.planes, p, r, 0, l.cols, row.data());
         }
     if (!read) all.planes.clear();
+
+    raster::TiffPtr fourth = raster::OpenTiff(path, "r");
+    raster::CTiffSegmentReader segments(fourth.get(), l);
+    all.segments.assign(pixelRow * l.rows, 0xEE);
+    // Windows of 20 columns do not line up with tiles of 16 or 32, so they are put together from
+    // neighbouring tiles. The stride stays that of a full window in the narrower last one.
+    constexpr std::uint32_t kWindow = 20;
+    const std::size_t stride = kWindow * pixelBytes;
+    std::vector<std::uint8_t> block(stride * l.rows);
+    read = segments.Usable();
+    for (int p = 0; read && p < l.Planes(); ++p)
+        for (std::uint32_t x = 0; read && x < l.cols; x += kWindow) {
+            const std::uint32_t width = std::min(kWindow, l.cols - x);
+            read = segments.ReadRows(0, l.rows, x, width, p, block.data(), stride);
+            for (std::uint32_t r = 0; r < l.rows; ++r) place(all.segments, p, r, x, width, block.data() + r * stride);
+        }
+    if (!read) all.segments.clear();
     return all;
 }
 
@@ -124,7 +148,7 @@
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
     ASSERT_TRUE(tif) << name;
     const raster::TiffLayout l = raster::TiffLayout::Read(tif.get());
-    // Checks that nothing about the file is refused, then that all three reading paths give bytes
+    // Checks that nothing about the file is refused, then that all four reading paths give bytes
     // equal to GDAL's.
     EXPECT_EQ(raster::ClaimedImageProblem(tif.get(), l), "") << name;
     EXPECT_EQ(raster::WalkRefusal(tif.get(), l), "") << name;
@@ -132,6 +156,106 @@
     EXPECT_TRUE(all.walk == *gdal) << name << ": the walk of the rows";
     EXPECT_TRUE(all.reader == *gdal) << name << ": rows one at a time";
     EXPECT_TRUE(all.planes == *gdal) << name << ": rows plane by plane";
+    EXPECT_TRUE(all.segments == *gdal) << name << ": windows of columns";
+}
+
+// The strip or tile that holds a pixel of a plane, by libtiff's own reckoning.
+std::uint32_t StrileOf(TIFF* tif, int plane, std::uint32_t r, std::uint32_t c) {
+    const std::uint16_t sample = std::uint16_t(plane);
+    return TIFFIsTiled(tif) ? TIFFComputeTile(tif, c, r, 0, sample) : TIFFComputeStrip(tif, r, sample);
+}
+
+// Spoils one strip or tile of a compressed file and holds every reading path to what GDAL read
+// before the damage: the samples of that strip or tile are lost and reported, no others.
+void ExpectLosesOnly(std::uint32_t strile, const std::string& path, const std::string& scratch,
+                     const std::string& name) {
+    auto copy = fixture::gdal::Samples(path, scratch);
+    ASSERT_TRUE(copy) << name << ": GDAL cannot read its own file";
+    std::vector<std::uint8_t>& expected = *copy;
+    ASSERT_TRUE(fixture::DamageStrile(path, strile)) << name;
+    raster::TiffPtr tif = raster::OpenTiff(path, "r");
+    ASSERT_TRUE(tif) << name;
+    const raster::TiffLayout l = raster::TiffLayout::Read(tif.get());
+    ASSERT_TRUE(l.kind) << name;
+    // The damage shows only when the strip or tile is decoded: nothing is refused beforehand.
+    EXPECT_EQ(raster::ClaimedImageProblem(tif.get(), l), "") << name;
+    EXPECT_EQ(raster::WalkRefusal(tif.get(), l), "") << name;
+
+    const std::size_t bytes = raster::BytesOf(*l.kind);
+    const std::size_t pixelRow = std::size_t(l.cols) * l.bands * bytes;
+    ASSERT_EQ(expected.size(), pixelRow * l.rows) << name;
+    const std::size_t unit = l.Separate() ? bytes : l.bands * bytes;  // one pixel of one plane
+    const auto at = [&](int p, std::uint32_t r, std::uint32_t c) {
+        return expected.data() + r * pixelRow + (std::size_t(c) * l.bands + p) * bytes;
+    };
+    const auto lost = [&](int p, std::uint32_t r, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t c = first; c < end; ++c)
+            if (StrileOf(tif.get(), p, r, c) == strile) return true;
+        return false;
+    };
+    for (int p = 0; p < l.Planes(); ++p)
+        for (std::uint32_t r = 0; r < l.rows; ++r)
+            for (std::uint32_t c = 0; c < l.cols; ++c)
+                if (lost(p, r, c, c + 1)) std::memset(at(p, r, c), 0, unit);
+    // Whether columns [x, x + width) of a row of one plane are the expected ones.
+    const auto matches = [&](int p, std::uint32_t r, std::uint32_t x, std::uint32_t width, const std::uint8_t* samples) {
+        for (std::uint32_t c = 0; c < width; ++c)
+            if (std::memcmp(samples + c * unit, at(p, r, x + c), unit) != 0) return false;
+        return true;
+    };
+
+    // A walk that goes on delivers every row, zeros for what is lost; either walk reports it.
+    std::uint32_t visited = 0, wrong = 0;
+    const auto result = raster::VisitTiffRows(tif.get(), l, nullptr, [&](int p, std::uint32_t r, const std::uint8_t* s) {
+        ++visited;
+        if (!matches(p, r, 0, l.cols, s)) ++wrong;
+        return true;
+    }, false);
+    EXPECT_TRUE(result == raster::RowsResult::ReadError) << name;
+    EXPECT_EQ(visited, l.rows * std::uint32_t(l.Planes())) << name;
+    EXPECT_EQ(wrong, 0u) << name << ": rows of the walk";
+    raster::TiffPtr strict = raster::OpenTiff(path, "r");
+    const auto stopped = raster::VisitTiffRows(strict.get(), l, nullptr,
+                                               [](int, std::uint32_t, const std::uint8_t*) { return true; }, true);
+    EXPECT_TRUE(stopped == raster::RowsResult::ReadError) << name;
+
+    raster::TiffPtr again = raster::OpenTiff(path, "r");
+    raster::CTiffRowReader reader(again.get(), l);
+    ASSERT_TRUE(reader.Usable()) << name;
+    std::vector<std::uint8_t> pixels(pixelRow);
+    for (std::uint32_t r = 0; r < l.rows; ++r) {
+        bool whole = true;
+        for (int p = 0; p < l.Planes(); ++p) whole = whole && !lost(p, r, 0, l.cols);
+        EXPECT_EQ(reader.Read(r, pixels.data()), whole) << name << " row " << r;
+        if (whole) EXPECT_EQ(0, std::memcmp(pixels.data(), at(0, r, 0), pixelRow)) << name << " row " << r;
+    }
+
+    raster::TiffPtr third = raster::OpenTiff(path, "r");
+    raster::CTiffPlaneRows planes(third.get(), path);
+    ASSERT_TRUE(planes.Usable()) << name;
+    raster::TiffPtr fourth = raster::OpenTiff(path, "r");
+    raster::CTiffSegmentReader segments(fourth.get(), l);
+    ASSERT_TRUE(segments.Usable()) << name;
+    constexpr std::uint32_t kWindow = 8;
+    std::vector<std::uint8_t> slice(kWindow * unit);
+    for (int p = 0; p < l.Planes(); ++p)
+        for (std::uint32_t r = 0; r < l.rows; ++r) {
+            const std::string where = name + " plane " + std::to_string(p) + " row " + std::to_string(r);
+            std::vector<std::uint8_t> row(planes.RowBytes(), 0xEE);
+            const bool whole = !lost(p, r, 0, l.cols);
+            EXPECT_EQ(planes.Read(p, r, row.data()), whole) << where;
+            // Of a row that fails, the lost samples at least are zeros.
+            for (std::uint32_t c = 0; c < l.cols; ++c)
+                if (whole || lost(p, r, c, c + 1))
+                    EXPECT_TRUE(matches(p, r, c, 1, row.data() + c * unit)) << where << " column " << c;
+            // A window fails only when it covers some of the spoiled strip or tile.
+            for (std::uint32_t x = 0; x < l.cols; x += kWindow) {
+                const std::uint32_t width = std::min(kWindow, l.cols - x);
+                const bool held = !lost(p, r, x, x + width);
+                EXPECT_EQ(segments.Read(r, x, width, p, slice.data()), held) << where << " from column " << x;
+                if (held) EXPECT_TRUE(matches(p, r, x, width, slice.data())) << where << " from column " << x;
+            }
+        }
 }
 
 // Skips every test of the fixture when gdal-bin is missing. Each test gets a fresh TempDir.
@@ -283,12 +407,19 @@
         ASSERT_TRUE(planes.Usable()) << name;
         const std::size_t bytes = c.kind.bits / 8;
         std::vector<std::uint8_t> row(std::size_t(c.side) * bytes), other(row.size());
-        // Both readers must return the same full row, including the rows just above and below the
-        // patch.
+        raster::TiffPtr third = raster::OpenTiff(path, "r");
+        raster::CTiffSegmentReader segments(third.get(), l);
+        ASSERT_TRUE(segments.Usable()) << name;
+        // The patch and one column on either side; column 3072 starts another tile of 1024.
+        std::vector<std::uint8_t> window(102 * bytes);
+        // Both row readers must return the same full row, including the rows just above and below
+        // the patch, and the segment reader the same window of it.
         for (std::uint32_t r : {y - 1, y, y + 50, y + 99, y + 100}) {
             ASSERT_TRUE(reader.Read(r, row.data())) << name << " row " << r;
             ASSERT_TRUE(planes.Read(0, r, other.data())) << name << " row " << r;
             EXPECT_TRUE(row == other) << name << " row " << r;
+            ASSERT_TRUE(segments.Read(r, x - 1, 102, 0, window.data())) << name << " row " << r;
+            EXPECT_EQ(0, std::memcmp(window.data(), row.data() + (x - 1) * bytes, window.size())) << name << " row " << r;
             for (std::uint32_t col : {x - 1, x, x + 37, x + 99, x + 100}) {
                 const bool inPatch = r >= y && r < y + 100 && col >= x && col < x + 100;
                 // No no-data value is declared here, so everything outside the patch must read 0.
@@ -300,4 +431,76 @@
     }
 }
 
+// Codecs that cannot take four bytes of junk for the start of their data: the strip or
+// tile in the middle of the file is lost (of band planes, the first of the second band).
+TEST_F(GdalFiles, ASpoiledStripOrTileLosesItsOwnSamplesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"ZSTD tiles", {"-co", "COMPRESS=ZSTD", "-co", "TILED=YES", "-co", "BLOCKXSIZE=32", "-co", "BLOCKYSIZE=16"}},
+        {"ZSTD band strips", {"-co", "COMPRESS=ZSTD", "-co", "INTERLEAVE=BAND", "-co", "BLOCKYSIZE=9"}},
+        {"LZMA strips", {"-co", "COMPRESS=LZMA", "-co", "BLOCKYSIZE=7"}},
+        {"LERC tiles", {"-co", "COMPRESS=LERC", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16"}},
+        {"deflate strips", {"-co", "COMPRESS=DEFLATE", "-co", "BLOCKYSIZE=5"}},
+        {"deflate band tiles wider than the image",
+         {"-co", "COMPRESS=DEFLATE", "-co", "TILED=YES", "-co", "INTERLEAVE=BAND", "-co", "BLOCKXSIZE=64",
+          "-co", "BLOCKYSIZE=16"}},
+    };
+    for (const Kind& k : {kU8, kU16, kF32}) {
+        const std::string source = dir.file(std::string(k.name) + ".tif");
+        ASSERT_TRUE(fixture::writeTiff(source, Source(k, 53, 37, 2)));
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + k.name;
+            const std::string path = dir.file("spoiled.tif");
+            ::remove(path.c_str());
+            ASSERT_TRUE(fixture::gdal::Translate(source, path, c.options)) << name;
+            std::uint32_t count = 0;
+            {
+                raster::TiffPtr tif = raster::OpenTiff(path, "r");
+                ASSERT_TRUE(tif) << name;
+                count = TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
+            }
+            ASSERT_GT(count, 1u) << name;
+            ExpectLosesOnly(count / 2, path, dir.file("spoiled.bip"), name);
+        }
+    }
+}
+
+// A stored strip or tile that does not decode is an error and reads as zeros, while those
+// the sparse file leaves out around it still read as the no-data value.
+TEST_F(GdalFiles, ASpoiledStripOrTileOfASparseFileIsNotTakenForNoData) {
+    struct Case {
+        const char* name;
+        const Kind& kind;
+        std::vector<std::string> options;
+        const char* noData;
+    };
+    const Case cases[] = {
+        {"deflate tiles, no data 7", kU8,
+         {"-co", "COMPRESS=DEFLATE", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16",
+          "-co", "SPARSE_OK=TRUE"}, "7"},
+        {"ZSTD strips, no data -9999.5", kF32,
+         {"-co", "COMPRESS=ZSTD", "-co", "BLOCKYSIZE=4", "-co", "SPARSE_OK=TRUE"}, "-9999.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string patch = dir.file("patch.tif");
+        ASSERT_TRUE(fixture::writeTiff(patch, Source(c.kind, 21, 13, 1)));
+        const std::string path = dir.file("sparse.tif");
+        ASSERT_TRUE(fixture::gdal::PatchOnCanvas(patch, c.kind.gdalType, 21, 13, 97, 61, 40, 30, path, c.options, c.noData))
+            << c.name;
+        std::uint32_t stored = 0;  // the first strip or tile with bytes in the file
+        {
+            raster::TiffPtr tif = raster::OpenTiff(path, "r");
+            ASSERT_TRUE(tif) << c.name;
+            const std::uint32_t count = TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
+            while (stored < count && TIFFGetStrileByteCount(tif.get(), stored) == 0) ++stored;
+            ASSERT_LT(stored, count) << c.name;
+        }
+        ASSERT_GT(stored, 0u) << c.name << ": GDAL stored the empty corner";
+        ExpectLosesOnly(stored, path, dir.file("sparse.bip"), c.name);
+    }
+}
+
 }  // namespace
